The column exit test for the detail grids lets failures through. Dialogs that nobody scripted are looked for once, after the loop, although the interaction log is cleared in every case, so a dialog opened by an earlier case goes unnoticed. A refusal shown twice passes as well, and so does a message that appears before the column is left. Cases on the same column cannot be told apart in a failure. Each case should answer for its own messages and dialogs and be identifiable. The emptied CST, country, state, CFOP, CEST, tax classification, unit and product columns should be pinned as passing.

The loop calls interaction.clear() in each case, just before the values are written, while EXPECT_TRUE(interaction.unexpected().isEmpty()) stands after the loop. The scripted interaction service keeps one log, and unexpected() reads its entries of that kind from it. The chain fixture's post() helper clears the log before it looks for a fresh message, so clear() must empty it. The final expectation therefore sees only what happened since the last clear(), which is the VRALIQUOTA case. A question opened while any earlier column is left is recorded as unexpected, gets the safe answer and is then wiped by the next case.

The message check has a similar blind spot. lastError() returns the text of the last message shown, or an empty string when there is none. If a refusal ran its check twice and showed the same text twice, EXPECT_EQ(lastError(), c.message) would still hold. It would also hold if the text came from writing the field and not from leaving the column. The grid's contract for showing a refused field says that the refusal's message is the only one the user sees, so the test should hold the program to exactly that.

I move the dialog check into the loop, after discard(level), so that it runs while the log still belongs to the current case. For the last case it covers the same stretch as today, so nothing is lost. The alternative is to drop interaction.clear() and keep one check at the end, but then lastError() would return an earlier case's message for a case that should pass. Collecting the unexpected texts in a list across the loop would work too, but the failure would no longer fall under the trace of the case that caused it. The setup before clear() stays outside this check, because the test is about leaving the column.

For the messages I add two expectations. The first sits between the writes and setSelectedField(u"DSSITUTRIB") and requires lastError() to be empty, so a later text can only come from the exit. The second counts the entries of kind Message afterwards and wants 1 when c.message has a text and 0 when it is empty. I count that one kind and do not compare every recorded text, because the log also records busy calls, and some checks probably ask the server under a busy text.

The trace has to change with this, because more expectations now depend on it. It names only the level, the tax and the column. The CDARVPROD case with 99.999, which is refused, and the one with 01.002, which passes, both give "produto 01 CDARVPROD" today. With the written values appended they read "produto 01 CDARVPROD CDARVPROD=99.999" and "produto 01 CDARVPROD CDARVPROD=01.002". A null value prints as "null", because an empty text after the equals sign would look like a mistake in the trace.

The comment above the test also promises that an empty value passes, and CDARVPROD shows here only a refused code and an accepted one. I add an emptied case for it and for CDSITUTRIB, CDPAISORIG, SGESTADEST, CDFISCOPER, CDCEST, CDCLASSTRIB and SGUNIDEMB. Each writes null explicitly, so a value that a new record may start with cannot decide the outcome.

To take one case through the loop, suppose the exit from CDARVPROD with 99.999 showed "Produto não cadastrado." twice. Today lastError() equals the expected text, the grid is still on CDARVPROD, and the case passes. With the count, 2 entries stand against an expected 1 and the case fails under its own trace. For CDARVPROD set to null, the expected message is empty, the count is 0 and the grid must arrive on DSSITUTRIB.

The existing expectations on the text and on the selected column stay as they are. The new ones rest on the behaviour that the grid and the test's own comment describe, so I expect them to hold with the program unchanged. The point still to check by running the test is that none of the field writes shows a message of its own.

@@ -16,10 +16,22 @@
     QString message;     // "" when leaving the column passes
 };
 
+// The values a case writes, as "FIELD=value": they tell the cases on one column apart.
+std::string valuesText(const QVariantMap &values)
+{
+    QStringList texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString value = it.value().isNull() ? u"null"_s : it.value().toString();
+        texts.append(it.key() + u"="_s + value);
+    }
+    return texts.join(u", "_s).toStdString();
+}
+
 }  // namespace
 
 // Leaving a column of a detail grid runs that column's check with an empty value passing;
 // the columns without a check, and the CFOP of a tax that carries none, check nothing.
+// A refusal shows its message once, and leaving a column opens no dialog.
 TEST_F(ChainScreenTest, LeavingAColumnRunsItsLevelsCheck)
 {
     // The draft rule takes the ST tax, whose NCM records range by packaging unit, and the
@@ -57,10 +69,20 @@
         {Produto, "01", "CDARVPROD", v("CDARVPROD", u"01.002"_s), QString()},
         // The range is checked when the record is posted, never on leaving the column.
         {Padrao, "01", "VRALIQUOTA", v("VRALIQUOTA", -5.0), QString()},
+        // Columns that refuse an unknown code pass once they are emptied.
+        {NCM, "01", "CDSITUTRIB", v("CDSITUTRIB", QVariant()), QString()},
+        {Produto, "01", "CDPAISORIG", v("CDPAISORIG", QVariant()), QString()},
+        {Padrao, "01", "SGESTADEST", v("SGESTADEST", QVariant()), QString()},
+        {Padrao, "01", "CDFISCOPER", v("CDFISCOPER", QVariant()), QString()},
+        {NCM, "01", "CDCEST", v("CDCEST", QVariant()), QString()},
+        {Produto, "07", "CDCLASSTRIB", v("CDCLASSTRIB", QVariant()), QString()},
+        {NCM, "05", "SGUNIDEMB", v("SGUNIDEMB", QVariant()), QString()},
+        {Produto, "01", "CDARVPROD", v("CDARVPROD", QVariant()), QString()},
     };
     for (const ColumnExitCase &c : cases) {
         const Level level = Level(c.level);
-        SCOPED_TRACE(std::string(levelName(level)) + " " + c.tax + " " + c.column);
+        SCOPED_TRACE(std::string(levelName(level)) + " " + c.tax + " " + c.column + " " +
+                     valuesText(c.values));
         ASSERT_TRUE(showTax(c.tax, "N"));
         frame::RecordSet &set = *details(level);
         frame::DbGrid &detailGrid = *grid(level);
@@ -71,11 +93,18 @@
         interaction.clear();
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             set.fieldByName(it.key())->setValue(it.value());
+        // Writing the values shows nothing: a message after this comes from leaving the column.
+        EXPECT_EQ(lastError(), QString());
         detailGrid.setSelectedField(u"DSSITUTRIB");
         EXPECT_EQ(lastError(), c.message);
+        // The refusal is shown once, not again by a second run of the check.
+        const auto shown = interaction.entries(testsupport::ScriptedInteraction::Kind::Message);
+        EXPECT_EQ(shown.size(), c.message.isEmpty() ? 0 : 1);
         // A refusal keeps the user on the column.
         EXPECT_EQ(detailGrid.selectedField(), c.message.isEmpty() ? u"DSSITUTRIB"_s : column);
         discard(level);
+        // Checked per case: the next one clears the log.
+        EXPECT_TRUE(interaction.unexpected().isEmpty())
+            << interaction.unexpected().join(u" | "_s).toStdString();
     }
-    EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
